The RAR 5 writer loses the modification time of a file dated before 1970 or after early February 2106. Such a time is silently pulled to the nearest end of the 32-bit Unix range, so the file extracts with a wrong date. RAR 5 can carry a Windows FILETIME in a header's extra area, and these members should use it so that readers can restore the real time. Times that a FILETIME cannot represent may stay clamped as today. Members whose time already fits, as well as the main and end headers, must come out byte for byte as now.

The time that goes into a file header passes through UnixTime, which clamps mtime to the range 0 to 0xFFFFFFFF and casts it to 32 bits. The comment on FileHeader confirms that the header's own Unix-time field is the place where the time is kept. For a time inside the range this is exact. For a time outside it, the clamp quietly substitutes a different date, and nothing else in the header records that this happened.

Two inputs show the loss. An mtime of -86400, which is 31 December 1969, becomes 0, so the member claims 1 January 1970. An mtime of 4294967296 becomes 4294967295, which is one second off, and any later time collapses to that same second. Dates before 1970 are legal on Windows file systems, and a DOS date can run to the end of 2107, so both ends are reachable with real files.

The field itself cannot be widened, because its 32 bits are fixed by the format. RAR 5 has an answer of its own, though: the extra area at the end of a file header may hold a file time record, of type 3. Its flags say which times are present and whether they are Unix times or FILETIMEs. With only the flag value 2 set, the record holds a modification time as a 64-bit FILETIME, which is what I need. Failing on such a file instead would be worse than today, since a wrong date is a smaller loss than a file that cannot be archived.

I want the record only where the field falls short. Writing it for every member would add no information, because mtime is in whole seconds and the field already holds those exactly, and it would change the bytes of every archive the writer makes. So the test is whether UnixTime returns the same value as mtime. Using UnixTime for that comparison keeps the clamp as the single definition of what fits, so the two cannot drift apart.

When the record is present, I still keep the clamped value in the ordinary field. A reader that ignores file time records then sees exactly what it sees today, and a reader that understands them takes the better value. Dropping the field for these members would make the header slightly smaller, but it would leave simpler readers with no date at all.

The conversion adds 11644473600 seconds, the distance from 1601 to 1970, and multiplies by 10000000 units per second. For -86400 that gives 116443872000000000, and for 4294967296 it gives 159394408960000000. Each value is written as two little-endian 32-bit halves, low half first, because PutLe32 is the fixed-width writer this code already uses. The record body is ten bytes: one for the type, one for the flags and eight for the time. Its size prefix makes the extra area eleven bytes.

A FILETIME has limits too, and a 64-bit mtime can exceed them. Anything at or before the start of 1601 would give zero or a negative count, and zero is commonly read as no time set, so I leave the record out there. At the upper end I stop where the product would no longer fit a signed 64-bit integer, since FILETIME values are often handled as signed. Checking the range before the arithmetic also means that neither the addition nor the multiplication can overflow. Outside these limits the member keeps the clamped field alone, as it does now.

An extra area has to be announced in two places near the front of the header: the flag kHasExtra, and the size of the area directly after the flags. Rar5MainHeader already does both for its own extra argument, including clearing the flag when the area is empty. Copying that logic into FileHeader would leave two versions of one format rule, so I move it into a small helper that writes the type, the flags and the optional size. The main header still masks out kHasData before calling it, so its output is the same. The end header also opens with a type and flags, and with an empty extra area the helper writes exactly the two fields it writes today.

In the file header the extra size must come before the data size, which fits the helper, because source.size is written right after the flags. The extra area itself goes after the name, at the very end of the fields. That placement is convenient for the data's CRC-32 as well. crc_at is worked out from the sizes of the sealed header and of the fields, plus an offset into the fields, so extra bytes after the name do not disturb it, even if the header's size prefix grows by a byte.

Whatever reads RAR 5 archives elsewhere in this program probably skips extra records it does not know, by their size, but that still has to be checked. If it reports member times, it will go on showing the clamped date until it learns about this record. That is no worse than today.

A test should pin the boundaries. Members with mtime 0 and 4294967295 should have no extra flag and the same bytes as before, while -1 and 4294967296 should each carry an eleven-byte extra area with the right FILETIME. A time of exactly -11644473600 should carry no record, and the next second should carry one with the value 10000000. It is also worth checking the CRC-32 stored in a header that has a record, together with a main header built with and without an extra area.

@@ -1,6 +1,7 @@
 #include "kit/rar/rar5_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kit/base/checksum.h"
 #include "kit/base/kit_failure.h"
@@ -24,18 +25,58 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(mtime, 0, 0xFFFFFFFF));
 }
 
+// The file time record of a file header's extra area.
+constexpr std::uint64_t kTimeRecordType = 3;
+constexpr std::uint64_t kTimeRecordHasMtime = 2;
+
+// A FILETIME counts units of 100 ns from the start of 1601.
+constexpr std::int64_t kFileTimePerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr std::int64_t kLatestFileTime =
+    INT64_MAX / kFileTimePerSecond - kSecondsFrom1601To1970;
+
+// The extra area for a time that the 32-bit field cannot hold: one file time
+// record with the time as a FILETIME. Empty for a time that fits the field,
+// and for one that a FILETIME cannot hold either; a FILETIME of 0 means none.
+std::string TimeExtra(std::time_t mtime) {
+  std::int64_t seconds = mtime;
+  if (seconds == static_cast<std::int64_t>(UnixTime(mtime))) return {};
+  if (seconds <= -kSecondsFrom1601To1970 || seconds > kLatestFileTime) return {};
+  auto file_time =
+      static_cast<std::uint64_t>((seconds + kSecondsFrom1601To1970) * kFileTimePerSecond);
+  std::string record;
+  PutVint(record, kTimeRecordType);
+  PutVint(record, kTimeRecordHasMtime);
+  PutLe32(record, static_cast<std::uint32_t>(file_time & 0xFFFFFFFF));
+  PutLe32(record, static_cast<std::uint32_t>(file_time >> 32));
+  std::string extra;
+  PutVint(extra, record.size());
+  return extra + record;
+}
+
+// The fields every header opens with: its type, its flags and, when there is
+// an extra area, the size of that. kHasExtra is set or cleared to match.
+std::string OpenFields(std::uint64_t type, std::uint64_t flags, std::string_view extra) {
+  std::string fields;
+  PutVint(fields, type);
+  flags = extra.empty() ? flags & ~kHasExtra : flags | kHasExtra;
+  PutVint(fields, flags);
+  if (!extra.empty()) PutVint(fields, extra.size());
+  return fields;
+}
+
 struct MemberHeader {
   std::string bytes;
   std::size_t crc_at = 0;  // where the data's CRC-32 goes
 };
 
 // Stored (compression 0), Windows attributes as DOS has them, the time in
-// the header's own Unix-time field.
+// the header's own Unix-time field. A time out of that field's range is
+// clamped there and given in full in the extra area.
 MemberHeader FileHeader(const SourceFile& source) {
   std::string name = MemberName(source);
-  std::string fields;
-  PutVint(fields, kFileHeader);
-  PutVint(fields, kHasData);
+  std::string extra = TimeExtra(source.mtime);
+  std::string fields = OpenFields(kFileHeader, kHasData, extra);
   PutVint(fields, source.size);
   PutVint(fields, kFileHasTime | kFileHasCrc);
   PutVint(fields, source.size);
@@ -47,6 +88,7 @@
   PutVint(fields, kHostWindows);
   PutVint(fields, name.size());
   fields += name;
+  fields += extra;
   MemberHeader header;
   header.bytes = SealRar5Header(fields);
   header.crc_at = header.bytes.size() - fields.size() + crc_in_fields;
@@ -66,20 +108,14 @@
 
 std::string Rar5MainHeader(std::uint64_t header_flags, std::uint64_t main_flags,
                            std::string_view extra) {
-  std::string fields;
-  PutVint(fields, kMainHeader);
-  header_flags = extra.empty() ? header_flags & ~kHasExtra : header_flags | kHasExtra;
-  PutVint(fields, header_flags & ~kHasData);
-  if (!extra.empty()) PutVint(fields, extra.size());
+  std::string fields = OpenFields(kMainHeader, header_flags & ~kHasData, extra);
   PutVint(fields, main_flags);
   fields += extra;
   return SealRar5Header(fields);
 }
 
 std::string Rar5ArchiveEnd() {
-  std::string fields;
-  PutVint(fields, kEndHeader);
-  PutVint(fields, kSkipIfUnknown);
+  std::string fields = OpenFields(kEndHeader, kSkipIfUnknown, {});
   PutVint(fields, 0);
   return SealRar5Header(fields);
 }
